The tests barely check realtime violations once several calls merge into one snapshot. The merge test expects zero violations, the budget cases look at a single call per snapshot, and the threaded test checks neither durations nor violations. A publisher that dropped an earlier violation when a later call merged in, or carried one past a take, could go unnoticed.

Please make the tests pin the duration sum, the peak and the violation count across merged calls, across different placements of takes, and while a writer thread races the reader. Existing checks must stay at least as strict.

The tests have to show that three measured values survive the channel: process_duration_sum_ns, process_duration_max_ns and realtime_violations. The updater works these out itself when a call finishes, and the publisher then either merges them into a snapshot the reader has not taken or sends them alone. The documented rule for merging is that counts and sums add up, the longest call stays the maximum, and everything else is the newer call's.

The present merge test plays calls of 5, 9 and 7 ns and expects a sum of 21, a peak of 9 and realtime_violations of 0. The sum and the peak are real checks, but the violation count is not. Suppose merging wrongly took the newest call's count instead of adding: the result would be 0, which is what the test expects. Suppose it added correctly: the result would also be 0. The test cannot tell the two apart.

The budget cases do produce violations, but they play one call and read it at once. They prove that a single call is judged correctly and say nothing about what happens to that judgement when a second call arrives before the reader does. The threaded test adds up calls and clipped samples and ignores durations and violations altogether.

The smallest useful step is to make the second call of the merge test exceed its block. With 162 samples at 16'002 Hz the block lasts about 10.1 ms, so 20'000'000 ns is clearly over. The expected sum becomes 20'000'012, the peak 20'000'000 and the violation count 1. The mistaken "newest call wins" rule now gives 0 where 1 is expected, because the third call takes only 7 ns. The old point about the peak still holds, since the last duration is still 7.

That choice also sharpens the second half of the test without changing its expected values. After the take, the fourth call is published alone and the expected snapshot has no violations. Until now there was no earlier violation that could leak into it. With call 2 over budget, a publisher that failed to start anew would show 1 there. I extend the comment at that point so the reason is stated.

For the budget cases, I play each row twice more after its first take and leave both calls untaken until one read. That read must hold twice the row's violations, twice its duration, and the same peak as a single call. For the row that is one nanosecond over, the first read gives 10'000'001 for both sum and peak with one violation, as today. The second read must give a sum of 20'000'002, a peak of 10'000'001 and two violations.

The edge case there is the longest duration. The longest row is just under the signed 64-bit maximum, and twice that is still under the unsigned 64-bit maximum, so the doubled sum does not wrap and the expectation is well defined. The row whose clock goes backwards is also safe, because its expected duration is already clamped to 0 and twice 0 is 0.

One fixed order of calls and one take is still a narrow sample. Mistakes in this kind of code depend on where the take falls: directly after a violation, just before one, or with a short call in between. So I add a script of five calls, with durations of 12'000'000, 4'000, 11'000'000, 15'000'000 and 10'000'000 ns, of which the first, third and fourth are over budget. The test plays the script under all sixteen ways of placing takes after the first four calls, with a take after the fifth in each pattern.

The expected snapshot for a stretch of untaken calls comes from a small function that starts with the newest call's data and adds the counts, powers, durations and violations over the stretch. I could have called the program's own merge function instead, but then an error in it would appear on both sides of the comparison and cancel out. Whether a call is over budget is likewise written down in the script and not calculated, so the test does not repeat the budget arithmetic either.

Take the pattern where bits 0 and 2 are set. The reader first gets the opening call alone: 12'000'000 ns and one violation. Next it gets two calls as one snapshot, with a sum of 11'004'000, a peak of 11'000'000 and one violation. The last read has a sum of 25'000'000, a peak of 15'000'000 and one violation. I also compare the totals over all takes with fixed numbers, 48'004'000 ns and three violations, so a slip in the helper itself does not pass unnoticed.

The script uses odd values of k on purpose. That keeps vad_created and bypass the same in each call, which is fine because this test is about durations and counts, not about those flags. The powers stay exact when summed, so whole snapshots can be compared directly.

The threaded side needs known durations. With a steady clock a call may be preempted, so neither its duration nor its violation can be predicted. I therefore leave the existing threaded test on the real updater and add a second one driven by the fake clock. The clock's members are plain variables, which is safe as long as only the audio thread uses them while both threads run. I record that condition next to the clock, and the reading thread uses steady_clock for its deadline.

In that race, every fourth call takes 10'000'001 ns against a block of 10 ms, and the others take 1 to 3 ns. Since processed_ms carries the call's number, the reader knows which calls a snapshot must contain: those after the last number it saw, up to the new one. It recalculates sum, peak and violations for that range and counts snapshots that disagree. Counting them keeps a broken build from printing thousands of messages. At the end there must be 25'000 violations in total and no wrong snapshot, wherever the scheduler placed the takes.

I considered moving the reader loop into a helper shared by both threaded tests, but the new one can stop when it has seen the last call, so it needs neither a done flag nor a mutex. The loop still has a deadline, followed by a join and one more take, so a publisher that loses the final call fails the check instead of hanging. Apart from this, the opening comment has to change, because it says that the last two tests use the real updater, and that stops being true.

@@ -2,17 +2,23 @@
  * Opens an updater on a session, fills its data, moves a fake clock by hand and finishes the call,
  * then checks what comes out of the reader end of the metrics channel. run_call plays one such
  * call. The clock's value and read counter are static, so tests share them, and a test that counts
- * reads sets the counter to zero first. The last two tests use the real TelemetryUpdater instead,
- * to count allocations and to run a writer thread against a reader.
+ * reads sets the counter to zero first. kScript is a fixed series of calls, and snapshot_of works
+ * out what a stretch of it should arrive as. The allocation test and EveryCallIsCountedOnce use the
+ * real TelemetryUpdater instead; the last threaded test keeps the fake clock, because it has to
+ * know every duration.
  */
 #include "qor-sdk-telemetry/telemetry_updater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -21,7 +27,8 @@
 namespace qor_sdk_telemetry {
 namespace {
 
-// A clock the test sets by hand; counts how often it is read.
+// A clock the test sets by hand; counts how often it is read. Its members are plain variables, so
+// while two threads run only one of them may use it.
 struct FakeClock {
   using time_point = std::chrono::steady_clock::time_point;
   static inline std::int64_t now_ns = 0;
@@ -66,6 +73,45 @@
   return d;
 }
 
+// One call of a fixed series: the k of its call_data, its duration, and whether that is longer than
+// its block. The last is written down and not computed, so that no test repeats the budget formula.
+struct ScriptedCall {
+  std::uint64_t k;
+  std::uint64_t elapsed_ns;
+  bool over_budget;
+};
+
+// The blocks of these calls last between 10.0 and 10.6 ms. Short calls stand between and after the
+// long ones, so a violation or a peak that only the newest call decides is noticed. The odd k keep
+// vad_created and bypass the same in every call.
+constexpr std::array kScript{
+    ScriptedCall{1, 12'000'000, true}, ScriptedCall{3, 4'000, false},
+    ScriptedCall{5, 11'000'000, true}, ScriptedCall{7, 15'000'000, true},
+    ScriptedCall{9, 10'000'000, false},
+};
+
+// The snapshot that `untaken` should arrive as, oldest call first and at least one. Adds up by hand
+// instead of calling merge(), whose mistakes would otherwise be on both sides of the comparison.
+OpenTelemetryData snapshot_of(std::span<const ScriptedCall> untaken) {
+  OpenTelemetryData want = call_data(untaken.back().k);
+  want.process_calls = untaken.size();
+  want.input_clipping_samples = 0;
+  want.output_clipping_samples = 0;
+  want.signal_power = 0;
+  want.noise_power = 0;
+  for (const ScriptedCall& call : untaken) {
+    const OpenTelemetryData d = call_data(call.k);
+    want.input_clipping_samples += d.input_clipping_samples;
+    want.output_clipping_samples += d.output_clipping_samples;
+    want.signal_power += d.signal_power;
+    want.noise_power += d.noise_power;
+    want.process_duration_sum_ns += call.elapsed_ns;
+    want.process_duration_max_ns = std::max(want.process_duration_max_ns, call.elapsed_ns);
+    if (call.over_budget) ++want.realtime_violations;
+  }
+  return want;
+}
+
 TEST(TelemetryUpdater, WithoutMetricsReadsNoClockAndPublishesNothing) {
   MetricPublisher off;  // a session with metrics disabled
   for (MetricPublisher* session : {static_cast<MetricPublisher*>(nullptr), &off}) {
@@ -100,7 +146,8 @@
   auto channel = MetricPublisher::with_metrics(1.0f);
   MetricPublisher* session = &channel.publisher;
   run_call(session, 5, call_data(1));
-  run_call(session, 9, call_data(2));
+  // Call 2 is longer than its block: 162 samples at 16'002 Hz last about 10.1 ms.
+  run_call(session, 20'000'000, call_data(2));
   run_call(session, 7, call_data(3));
 
   const OpenTelemetryData* got = channel.reader.read_updated();
@@ -113,10 +160,11 @@
   want.output_clipping_samples = 2 + 4 + 6;
   want.signal_power = 0.5 + 1.0 + 1.5;
   want.noise_power = 0.25 + 0.5 + 0.75;
-  want.process_duration_sum_ns = 5 + 9 + 7;
+  want.process_duration_sum_ns = 5 + 20'000'000 + 7;
   // The peak is from the second call, so keeping the last duration, 7, would fail here.
-  want.process_duration_max_ns = 9;
-  want.realtime_violations = 0;
+  want.process_duration_max_ns = 20'000'000;
+  // So is the violation: keeping the count of the third call, 0, would lose it.
+  want.realtime_violations = 1;
   EXPECT_EQ(*got, want);
   EXPECT_EQ(channel.publisher.last_published, want);
   // The take cleared the new-data flag, so the same snapshot is not handed out twice.
@@ -126,11 +174,47 @@
   got = channel.reader.read_updated();
   ASSERT_NE(got, nullptr);
   // The counts start anew after a take: process_calls is 1 here, not 4, or the reader would add
-  // the first three calls twice.
+  // the first three calls twice. The violation of call 2 went with that take as well, so
+  // realtime_violations is back at 0.
   want = call_data(4);
   want.process_duration_sum_ns = 4;
   want.process_duration_max_ns = 4;
   EXPECT_EQ(*got, want);
+}
+
+// Plays kScript once for every way to place takes between its calls. Whatever the pattern, a take
+// gives the calls since the take before it, and all takes together give each call once.
+TEST(TelemetryUpdater, EveryPatternOfTakesCountsDurationsAndViolationsOnce) {
+  const std::span<const ScriptedCall> script(kScript);
+  // Bit i of `takes` tells whether the reader takes a snapshot after call i. The last call has no
+  // bit, because a take always follows it.
+  constexpr unsigned kPatterns = 1u << (kScript.size() - 1);
+  for (unsigned takes = 0; takes < kPatterns; ++takes) {
+    SCOPED_TRACE("takes = " + std::to_string(takes));
+    auto channel = MetricPublisher::with_metrics(1.0f);
+    std::size_t first = 0;  // the oldest call not taken yet
+    std::uint64_t calls = 0, duration = 0, violations = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      run_call(&channel.publisher, script[i].elapsed_ns, call_data(script[i].k));
+      const OpenTelemetryData want = snapshot_of(script.subspan(first, i - first + 1));
+      EXPECT_EQ(channel.publisher.last_published, want);
+      const bool last = i + 1 == script.size();
+      if (!last && ((takes >> i) & 1u) == 0) continue;
+
+      const OpenTelemetryData* got = channel.reader.read_updated();
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(*got, want);
+      calls += got->process_calls;
+      duration += got->process_duration_sum_ns;
+      violations += got->realtime_violations;
+      EXPECT_EQ(channel.reader.read_updated(), nullptr);
+      first = i + 1;
+    }
+    // Plain numbers, so that a mistake in snapshot_of cannot hide itself.
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(duration, 48'004'000u);
+    EXPECT_EQ(violations, 3u);
+  }
 }
 
 // elapsed_ns is signed so that a row can also describe a clock that went backwards.
@@ -158,6 +242,17 @@
   // number and ruin both the sum and the peak.
   const std::uint64_t elapsed = row.elapsed_ns < 0 ? 0 : row.elapsed_ns;
   EXPECT_EQ(got->process_duration_sum_ns, elapsed);
+  EXPECT_EQ(got->process_duration_max_ns, elapsed);
+
+  // Two more such calls before the next take arrive as one snapshot: the violations and the sum
+  // double, the peak does not. Twice kLongest still fits in 64 unsigned bits.
+  run_call(&channel.publisher, row.elapsed_ns, fill);
+  run_call(&channel.publisher, row.elapsed_ns, fill);
+  got = channel.reader.read_updated();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->process_calls, 2u);
+  EXPECT_EQ(got->realtime_violations, 2 * row.violations);
+  EXPECT_EQ(got->process_duration_sum_ns, 2 * elapsed);
   EXPECT_EQ(got->process_duration_max_ns, elapsed);
 }
 
@@ -266,5 +361,54 @@
   EXPECT_EQ(backwards, 0u);
 }
 
+// The same race with the fake clock, which only the audio thread uses here. Each snapshot must
+// carry the sum, the peak and the violations of exactly the calls since the one before it,
+// wherever the takes happen to fall.
+TEST(TelemetryUpdaterThreaded, EveryDurationAndViolationIsCountedOnce) {
+  constexpr std::uint64_t kCalls = 100000;
+  // Every fourth call is 1 ns over the 10 ms of its block; the others take 1 to 3 ns.
+  const auto elapsed_of = [](std::uint64_t i) -> std::uint64_t {
+    return i % 4 == 0 ? 10'000'001 : i % 4;
+  };
+  auto channel = MetricPublisher::with_metrics(1.0f);
+  std::thread audio([&] {
+    OpenTelemetryData fill;
+    fill.process_calls = 1;
+    fill.sample_rate = 48000;
+    fill.frame_size = 480;
+    for (std::uint64_t i = 1; i <= kCalls; ++i) {
+      fill.processed_ms = i;  // the number of the call, for the reader
+      run_call(&channel.publisher, elapsed_of(i), fill);
+    }
+  });
+  std::uint64_t newest = 0, duration = 0, violations = 0, wrong = 0;
+  const auto take = [&] {
+    const OpenTelemetryData* d = channel.reader.read_updated();
+    if (d == nullptr) return;
+    std::uint64_t sum = 0, longest = 0, over = 0;
+    for (std::uint64_t i = newest + 1; i <= d->processed_ms; ++i) {
+      sum += elapsed_of(i);
+      longest = std::max(longest, elapsed_of(i));
+      if (i % 4 == 0) ++over;
+    }
+    // Counted and checked once at the end, since a fault could show in thousands of snapshots.
+    if (d->process_calls != d->processed_ms - newest || d->process_duration_sum_ns != sum ||
+        d->process_duration_max_ns != longest || d->realtime_violations != over) {
+      ++wrong;
+    }
+    newest = d->processed_ms;
+    duration += d->process_duration_sum_ns;
+    violations += d->realtime_violations;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (newest < kCalls && std::chrono::steady_clock::now() < deadline) take();
+  audio.join();
+  take();  // finds something only when the deadline ended the loop
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(newest, kCalls);
+  EXPECT_EQ(duration, kCalls / 4 * (1 + 2 + 3 + 10'000'001));
+  EXPECT_EQ(violations, kCalls / 4);
+}
+
 }  // namespace
 }  // namespace qor_sdk_telemetry
